The playfield tests cover the starting state, the deletion order and the shared play-test state, but not the playfield's list lookups when the input is invalid. Playfield.h promises that a draw code above 8 gives list 6, and that a list which is not one of the nine has code 0. Please pin down both promises, because recordings refer to lists by these numbers.

The opening comment names three things that are checked: a new playfield's starting state, the order in which the lists give up their sprites, and the shared state of the play tests. Translating between lists and codes is not among them. CPlayfield declares GetListFromCode and GetListCode, and each has a documented answer for bad input. A code above 8 gives list 6, and a list outside the nine gives 0. These answers matter because a code is a plain uint32_t that can hold any value, while the array behind it has nine entries.

For GetListFromCode, the most important input is 9, the value of kPlayfieldListCount. A bound that is off by one would let 9 through and read just past the array. With the present tests, such a mistake raises no failure in a check of this lookup. With the new case, code 9 has to return the same pointer as GetList(kListBackLayer), which is index 6. I also use 10, 255 and UINT32_MAX. The last one would expose a comparison made on a signed value, where it turns into -1 and looks smaller than the limit. The code is streamed into each expectation, so a failure says which value went wrong.

For GetListCode, the input is a CSpriteList that the test creates itself. It is asked for once while empty and once after a sprite has been appended, and both calls have to give 0. The second call matters because membership must depend on which list it is, not on what the list holds. I append a CLoggedSprite numbered kListBricks, so a lookup that was misled by the content would have a nonzero list number to find. The local list owns that sprite and deletes it at the end of the test. This adds an entry to g_deleted, which is harmless because the opening comment already requires a clear before each measured fill.

I considered a round trip over the nine valid codes, but the header does not say that GetListCode and GetListFromCode are inverses or that a code equals the index. Expecting either would be a guess. I also leave out a null list, since the header speaks only of a list that is not one of the nine. Building a second playfield to borrow its lists would work too, probably, but the header describes one playfield for the whole run, and a bare CSpriteList is a simpler stranger.

Two separate tests are better than more lines in the existing ones, because a failure then names the lookup that broke. They need no installed playfield, since both lookups are called on a local CPlayfield. The opening comment has to mention the new subject, otherwise its summary is incomplete. The tests go before the PlayTestState test, so that the comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks a new playfield's starting state, the order in which its lists give up their sprites, and
- * the shared state that play tests lean on. For the order, each list gets one sprite whose
+ * Checks a new playfield's starting state, the order in which its lists give up their sprites, the
+ * answers to a list code past the last list and to a list that is not the playfield's, and the
+ * shared state that play tests lean on. For the order, each list gets one sprite whose
  * destructor appends its list number to g_deleted, so that vector spells out the sequence of
  * deletions. It is shared by the whole file and has to be cleared before each fill that is
  * measured. The last test installs a local playfield as the current one and takes it out again
@@ -81,6 +82,30 @@
     EXPECT_EQ(g_deleted, order);
 }
 
+TEST(Playfield, GivesTheBackLayerForCodesPastTheLastList)
+{
+    CPlayfield field;
+    CSpriteList* const backLayer = field.GetList(kListBackLayer);
+    ASSERT_NE(backLayer, nullptr);
+    // The first code without a list of its own, its neighbour, and values far outside, the last of
+    // which would pass for -1 in a signed comparison.
+    const std::vector<uint32_t> codes = {kPlayfieldListCount, kPlayfieldListCount + 1u, 255u, UINT32_MAX};
+    for (uint32_t code : codes)
+        EXPECT_EQ(field.GetListFromCode(code), backLayer) << "code " << code;
+}
+
+TEST(Playfield, GivesCodeZeroForAListThatIsNotItsOwn)
+{
+    CPlayfield field;
+    CSpriteList foreign;
+    EXPECT_EQ(field.GetListCode(&foreign), 0u) << "empty list";
+    // What the list holds must not matter, not even a sprite numbered for the bricks. The list
+    // deletes it at the end of this scope.
+    foreign.Append(new CLoggedSprite(kListBricks));
+    ASSERT_EQ(foreign.Count(), 1u);
+    EXPECT_EQ(field.GetListCode(&foreign), 0u) << "list with a sprite";
+}
+
 TEST(PlayTestState, RecordCallsAndResetToDefaults)
 {
     ResetPlayTestStateAndLog();
